The serial latency benchmark only ever times one ten-byte adapter reply, and it stops at the first notification. Longer replies, which the handler cannot empty in one 64-byte read, are therefore not measured, although the repeated notifications they need are a cost the user waits for.

Please also time replies of 64, 512 and 2048 bytes, up to the notification that completes the reply. Report the median time to the first notification and the average number of notifications per reply as well. The ten-byte benchmark should keep its name, its reply bytes and its existing counters.

The benchmark writes a fixed `reply` array of ten bytes into the master and waits until `delivered` becomes true. The receive handler stamps `arrived`, reads at most 64 bytes into `buf` and sets `delivered` without looking at how much it has read. For ten bytes that is normally the whole story, because the reply fits into one read.

It says nothing about longer replies. By the contract of `SerialLink`, at most one notification is in flight, and another one follows when the handler has read something and bytes are still waiting. A long reply therefore costs a chain of notifications, each passing through the dispatcher queue, and that chain is where a regression in the port's re-notification would probably show up. Today no figure covers it.

Simply making the array longer would give wrong numbers. Take a 512-byte reply under the present lines. The first notification reads at most 64 bytes and sets `delivered`, so the iteration ends with at least 448 bytes unread. The next iteration then clears `delivered`, writes another 512 bytes and can be satisfied by a notification for the old bytes. Its `arrived - sent` would describe the backlog and not the new write, and the backlog would grow with every iteration.

So the definition of done has to change first. The handler adds the result of `readBytes` to `received`, and `delivered` becomes true only when `received` reaches `replySize`. With the same 512 bytes, the handler now has to run at least eight times, and `arrived` keeps the stamp of the run that completes the reply. Nothing of the reply is left for the next iteration.

For the ten-byte case the outcome is the same whenever the reply arrives in one piece: one notification reports ten bytes, `received` becomes ten and `delivered` is set. If the terminal ever handed the ten bytes over in two parts, the present code would stop at the first part, while the new code waits for the second. That is the more honest reading of a reply's latency, and it also stops the remainder from leaking into the next sample.

I keep the 64-byte buffer instead of sizing it to the reply. A buffer as large as the reply would let a single notification take everything that has arrived, and the repeated notifications I want to observe would mostly disappear. With the buffer unchanged, 64 bytes is the largest reply that one read can take, 512 needs at least eight notifications and 2048 at least 32. More are possible, because a notification may report fewer bytes than the buffer holds.

A single total would not show where the time goes, so I record two more things. `first` is stamped on the first notification of each iteration, and its median becomes `first_median_us`. The number of notifications is summed over the successful iterations and divided by the number of samples, which gives the `notifications` counter. If the total rises while the first stamp stays put, the cost is in the chain; if both rise, it is in the initial wake-up.

Both stamps are still taken before the read of their own notification. With several notifications, however, the reads and wake-ups that precede the last one lie inside the measured interval. The comment at the handler describes a single read that is left out, and the one beside `SetIterationTime` claims that the dispatcher's wake-up is excluded, although `arrived` is stamped only once the handler runs. I reword both so that they say what is counted and what is not.

The reply itself comes from `MakeReply`, which repeats the nine-byte row ending in a carriage return and puts the '>' prompt in the last position. For size ten, indices zero to eight take the row once and index nine is '>', which is byte for byte the array used today. For 64 bytes the row repeats seven times and the last byte is again the prompt. The port does not interpret the content, as far as its interface says, but a realistic reply costs nothing here.

I considered giving `BM_BytesInToNotification` size arguments directly. That would change the name it is reported under, since the library appends arguments to it, and anyone comparing with earlier figures would have to map the names. Moving the body into `MeasureReply` and calling it with ten keeps the registration as it is. A second benchmark, `BM_LongReplyToNotification`, takes the sizes as its argument and uses the same 1000 iterations, manual time and unit.

The failure paths need little. A write that is cut short still fails the comparison with the reply's length, which now comes from `reply.size()`. If a reply stalls halfway, `delivered` stays false and the run is skipped with "no notification", which remains accurate because no further one came. The counters `received` and `notifications` are reset just before `sent` is taken, so the reset is not part of the measurement.

Memory behaviour inside the loop also deserves care. `firstMicros` is reserved for `max_iterations` just like `micros`, so the additional `push_back` does not allocate between samples. `firstMicros` is sorted separately, so `first_median_us` is the median of the first stamps and not the first stamp belonging to the median total. I think that is what a reader expects from the name. The early return for an empty `micros` also protects `firstMicros`, because both grow together.

A check of the result should pin down a few relations and leave absolute times alone, since those depend on the machine. The `notifications` counter should be at least one for 10 and 64 bytes, at least eight for 512 and at least 32 for 2048. `first_median_us` should never exceed `median_us`, because each first stamp is no later than the completing one. The ten-byte run should still appear under its present name with `median_us`, `p99_us` and `max_us`.

@@ -1,6 +1,9 @@
 // Bytes written into a pseudo-terminal's master -> received-bytes
 // notification running on the "user-interface" thread (here: the benchmark
 // thread draining a dispatcher queue). Reports the median of 1,000 round trips.
+// A reply longer than one read of the handler takes several notifications: its
+// time runs to the one that completes it, and the median time to the first is
+// reported beside it.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -56,7 +59,17 @@
   std::deque<std::function<void()>> queue_;
 };
 
-void BM_BytesInToNotification(benchmark::State& state) {
+// An adapter's reply of `size` bytes (at least one): rows of hex pairs, cut off where the '>'
+// prompt takes the last byte.
+std::vector<uint8_t> MakeReply(size_t size) {
+  const uint8_t row[] = {'4', '1', ' ', '0', 'C', ' ', '1', 'A', '\r'};
+  std::vector<uint8_t> reply(size, '>');
+  for (size_t i = 0; i + 1 < size; ++i) reply[i] = row[i % sizeof row];
+  return reply;
+}
+
+// Times replies of replySize bytes, from the write to the notification that completes each.
+void MeasureReply(benchmark::State& state, size_t replySize) {
   int master = -1, slave = -1;
   char name[256] = {};
   // name receives the path of the slave end, which is what the port opens; bytes written to master
@@ -69,26 +82,33 @@
   kalvex::TVaComm port(ui.dispatcher());
   port.openDevice(name);
 
+  size_t received = 0;
+  size_t notifications = 0;
   bool delivered = false;
-  Clock::time_point arrived;
-  // arrived is stamped before the read, so copying the bytes out is not part of the measured
-  // latency; the read takes at most the 64 bytes buf can hold.
+  Clock::time_point first, arrived;
+  // The stamps are taken before the read, so copying out the bytes of the last notification is not
+  // part of the measured latency. A read takes at most the 64 bytes buf can hold; while more are
+  // waiting the port notifies again, and the reply is delivered once all of it has been read.
   port.setRxHandler([&](size_t count) {
     arrived = Clock::now();
+    if (notifications++ == 0) first = arrived;
     uint8_t buf[64];
-    port.readBytes(buf, std::min(count, sizeof buf));
-    delivered = true;
+    received += port.readBytes(buf, std::min(count, sizeof buf));
+    delivered = received >= replySize;
   });
 
-  std::vector<double> micros;
+  std::vector<double> micros, firstMicros;
   // Reserving for all 1000 iterations keeps push_back from allocating inside the timed loop.
   micros.reserve(static_cast<size_t>(state.max_iterations));
-  // An ELM327-style reply of ten bytes that ends in the '>' prompt.
-  const uint8_t reply[] = {'4', '1', ' ', '0', 'C', ' ', '1', 'A', '\r', '>'};
+  firstMicros.reserve(static_cast<size_t>(state.max_iterations));
+  size_t totalNotifications = 0;
+  const std::vector<uint8_t> reply = MakeReply(replySize);
   for (auto _ : state) {
     delivered = false;
+    received = 0;
+    notifications = 0;
     const auto sent = Clock::now();
-    if (::write(master, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+    if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
       state.SkipWithError("write to master failed");
       break;
     }
@@ -98,8 +118,11 @@
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
-    // With manual time, the reported figure is write-to-handler only; the dispatcher's wake-up and
-    // the loop's own overhead after arrival are left out.
+    firstMicros.push_back(std::chrono::duration<double, std::micro>(first - sent).count());
+    totalNotifications += notifications;
+    // With manual time, the reported figure runs from the write to the completing notification: the
+    // wake-ups and any earlier reads count, the last read and the loop's own overhead after arrival
+    // are left out.
     state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
   }
   port.Close();
@@ -111,8 +134,30 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  std::sort(firstMicros.begin(), firstMicros.end());
+  state.counters["first_median_us"] = firstMicros[firstMicros.size() / 2];
+  // The mean number of notifications one reply took.
+  state.counters["notifications"] =
+      static_cast<double>(totalNotifications) / static_cast<double>(micros.size());
 }
+
+// The short reply to a single-value request; it fits into one read of the handler.
+void BM_BytesInToNotification(benchmark::State& state) { MeasureReply(state, 10); }
 BENCHMARK(BM_BytesInToNotification)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Longer replies: 64 bytes just fit into one read of the handler, 512 take at least 8
+// notifications and 2048 at least 32.
+void BM_LongReplyToNotification(benchmark::State& state) {
+  MeasureReply(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LongReplyToNotification)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
